The model tests look at binary models almost entirely through the text lines made from them. The values that `ModelReader` gives are never checked, although both the lines and the model's size probably rest on them. The record table is also tried only one record at a time.

Please cover the values read from a model, in each version range and with 64-bit numbers. Also cover models that hold many records, a record without text among good ones, texts with longer length fields, vectors, the measured size of every table record, and what is read from a cut-off model.

The record table is the core of these tests, and `RecordsAreLinesWithWords` walks it by handing one record at a time to `lineOf`. The result is either a text line or the word "kept". That is a good check of the final text, but it says little about the step beneath it. When a row gives "kept", the test cannot tell whether `ModelReader` read the values properly and the text step then refused them, or whether the reading itself stopped early.

`ModelReader` is a public class with documented behaviour: it gives a model's values one by one, each with a tag, a number, some reals or a text, and it stops for good at anything that is not a value. I want tests that check this directly. Then a fault in reading shows up as a fault in reading, and not as a strange line or a "kept" somewhere else.

The first question is how to state the expected values. Comparing `ModelValue` objects field by field is possible, but the struct has no equality operator, and its comments give `number` a meaning only for whole numbers, references, enumerations and characters. A table of expected structs would be long, and it would tempt me to pin fields that carry no promise, such as `number` for a logical value.

The syntax that `binaryModel` accepts is a better notation. It already has a distinct spelling for references, logical values, enumerations, texts, literal texts, words and points. If I turn each value back into that spelling, the expected result is simply the record I started with. `wordOf` does this for one value and `wordsOf` for a whole model. A kind with no spelling becomes a question mark, so it can never pass for one of the kinds I expect.

Names need a little state. A record's name arrives as `NamePart` values followed by a `Name`, while a word inside a record is also a `Name`. `wordsOf` therefore remembers whether it is still in the record's name, and writes an equals sign before any later word. For `one-other-attrib { =word 1 } #`, the two parts and the name join up to `one-other-attrib`, and the inner word comes back as `=word`. The end of the record resets that state.

Reals go through an `ostringstream` with its default precision, so I pick numbers that survive it: 0.5, -1.5, 1e-07 and the negative zero in `(0 -0 1)`. A real such as 2.0 would be printed as 2 and look like a whole number, so I leave such values out of the records that are compared this way. Full precision is a matter for the text lines, and the point checked in `VersionsHaveTheirOwnForms` covers that already.

In the newer versions the model has texts and reals between its first four numbers and the first record, while version 106 should have none. I do not want the value checks to depend on that layout, so they look only at the end of the words: the records and then the closing record. The closing name comes from `ModelForm::end`, which keeps the expectation tied to the form that was written.

For the forms I use a small table, `modelForms`: the default version 21800, version 106, version 400, and the default with `isWide` set. One record goes through all of them: `coedge $-1 $70000 -3 T F (0 -0 1.5) 0.5 "ab" #`. The text spelling of a logical value may differ between versions, but the value must not, so the same words are expected four times. The two negative numbers are useful for the wide form, because a reader that got the width wrong would lose its place right after the first reference. I leave enumerations and literal texts out of this loop and check them in the default form only.

Next come models with many records. The table loop builds a fresh model for each row, so nothing there would notice a record that disturbs its neighbour. Joining all rows that have text into a single model and comparing the lines in order closes that gap. The opposite case matters as well: a row marked "kept", placed between two `body #` records, must make the whole model fail, since a model with one record silently dropped would be a different model. To avoid repeating the null convention of `RecordRow::line`, I give the struct `isKept()` and `text()`.

`binaryModel` spells a short text with tag 7 and a one-byte length, and a triple as a position. Real files may use the other tags that `ModelTag` documents. I can produce these by swapping bytes in a made model. For `one-attrib "ab" #`, the bytes 07 02 61 62 become 08 02 00 61 62 or 09 02 00 00 00 61 62, since numbers of several bytes begin with the lowest. All three spellings should give `one-attrib @2 ab #`. For `point $-1 (1 2 3) #`, changing the tag 0x13 behind the reference to 0x14 makes it a vector, and the line should stay `point $-1 1 2 3 #`.

I considered the remaining tags as well, such as floats, pairs and 16-bit numbers. Their meaning in the reader is documented only briefly, and I would have to guess how the text step spells them. I would rather leave them out than pin a guess, so they still have to be checked separately.

The size needs broader coverage too. `EndWithTheirLastRecordAlone` measures two triangle models in a row and a few special cases. Measuring does not need a text form, so a "kept" record must still give the right size. For every table row, and for each form in `modelForms`, the model followed by the bytes "more" must measure exactly as long as the model itself.

For damage, the loop over all shorter prefixes of the triangle model asserts a size of 0 and no lines. Take the prefix that lacks only the last byte. Today the loop learns just those two facts about it. With the values compared, the words of that prefix must also be a strict prefix of the words of the whole model: the last name is cut short, so it must not appear at all, not even as an empty word. That says directly that nothing is made up, which is what the test's name promises.

What the tests pin down is then threefold: the values equal the record that was written, records do not influence each other's lines, and a cut model yields only values that the whole model has. All of it uses the declared interface of `ModelReader`, `binaryModelSize` and `takeModelLines`, and every present check stays. The one risk I see is an expectation stricter than the documented behaviour, so I stay with what the headers state and with record spellings of the kind the table already uses.

@@ -25,6 +25,15 @@
 // the versions test checks all three.
 constexpr std::size_t headLines = 3;
 
+// The forms that differ in how values are written or told: three ranges of versions, and whole
+// numbers of 64 bits.
+const ModelForm modelForms[] = {
+    {},
+    {.version = 106},
+    {.version = 400},
+    {.isWide = true},
+};
+
 // Collects each line passed to the callback; on any failure the result is nullopt, so partial
 // lines are never returned.
 std::optional<std::vector<std::string>> modelLines(std::string_view model)
@@ -47,10 +56,74 @@
     return (*lines)[head];
 }
 
+/// A value as binaryModel takes it, but for names; ? for kinds that have no such form.
+std::string wordOf(const ModelValue &value)
+{
+    switch (value.tag) {
+    case ModelTag::True:
+        return "T";
+    case ModelTag::False:
+        return "F";
+    case ModelTag::Reference:
+        return "$" + std::to_string(value.number);
+    case ModelTag::Enumeration:
+        return "e" + std::to_string(value.number);
+    case ModelTag::Int16:
+    case ModelTag::Int32:
+    case ModelTag::Int64:
+        return std::to_string(value.number);
+    case ModelTag::ShortText:
+        return '"' + value.text + '"';
+    case ModelTag::LiteralText:
+        return '\'' + value.text + '\'';
+    case ModelTag::Open:
+        return "{";
+    case ModelTag::Close:
+        return "}";
+    case ModelTag::EndOfRecord:
+        return "#";
+    case ModelTag::Real:
+    case ModelTag::Position:
+    case ModelTag::Vector: {
+        std::ostringstream reals;
+        for (std::size_t i = 0; i < value.realCount; ++i)
+            reals << (i == 0 ? "" : " ") << value.reals[i];
+        return value.tag == ModelTag::Real ? reals.str() : "(" + reals.str() + ")";
+    }
+    default:
+        return "?";
+    }
+}
+
+/// All values that are read of a model behind its first numbers, as binaryModel takes them: a record a line.
+std::string wordsOf(std::string_view model)
+{
+    std::string words;
+    bool isInName = true; // of a record; words behind it have a = in front
+    ModelReader reader(model);
+    for (ModelValue value; reader.next(value); value = {}) {
+        if (value.tag == ModelTag::NamePart) {
+            words += value.text + '-';
+        } else if (value.tag == ModelTag::Name) {
+            words += (isInName ? "" : "=") + value.text + ' ';
+            isInName = false;
+        } else {
+            const bool isEnd = value.tag == ModelTag::EndOfRecord;
+            words += wordOf(value) + (isEnd ? '\n' : ' ');
+            isInName = isInName || isEnd;
+        }
+    }
+    return words;
+}
+
 struct RecordRow
 {
     const char *record;
     const char *line; ///< null where it is the same
+
+    /// Whether the record has no text form.
+    bool isKept() const { return line && std::string_view(line) == "kept"; }
+    std::string text() const { return line ? line : record; }
 };
 
 // Each row holds a record in the input syntax of binaryModel and the line expected back. T and F
@@ -175,7 +248,39 @@
 {
     // A null line means the record must come back word for word.
     for (const RecordRow &row : recordRows)
-        EXPECT_EQ(lineOf(row.record), row.line ? row.line : row.record) << row.record;
+        EXPECT_EQ(lineOf(row.record), row.text()) << row.record;
+}
+
+TEST(DwgModels, RecordsOfOneModelKeepApart)
+{
+    std::string records;
+    std::vector<std::string> expected;
+    for (const RecordRow &row : recordRows) {
+        if (row.isKept()) {
+            // One record without text is enough to keep the whole model as it is.
+            const std::string among = "body #\n" + std::string(row.record) + "\nbody #";
+            EXPECT_FALSE(modelLines(binaryModel(among))) << row.record;
+            continue;
+        }
+        records += std::string(row.record) + '\n';
+        expected.push_back(row.text());
+    }
+    const auto lines = modelLines(binaryModel(records));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), headLines + expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*lines)[headLines + i], expected[i]);
+}
+
+TEST(DwgModels, ValuesAreThoseOfTheRecords)
+{
+    // Numbers with a point are no whole ones here, since 2.0 would come back as 2.
+    const std::string records = "body #\n"
+                                "plane-surface $-1 $70000 (0 -0 1) (1.5 -2 1e-07) #\n"
+                                "one-other-attrib T F 0 -3 70000 e2 0.5 -1.5 1e-07 #\n"
+                                "one-other-attrib { =word 1 } \"\" \"a b\" 'word ' #\n";
+    const std::string words = wordsOf(binaryModel(records));
+    EXPECT_TRUE(words.ends_with(records + ModelForm().end + ' ')) << words;
 }
 
 TEST(DwgModels, VersionsHaveTheirOwnForms)
@@ -203,6 +308,14 @@
     // The third head line holds three reals, written with 17 significant digits.
     EXPECT_EQ((*head)[2], "25.399999999999999 9.9999999999999995e-07 1e-10");
     EXPECT_EQ(head->back(), "End-of-ASM-data");
+    // The words of the lines differ between the forms, but the values that are read do not.
+    const std::string records = "coedge $-1 $70000 -3 T F (0 -0 1.5) 0.5 \"ab\" #\n";
+    for (const ModelForm &form : modelForms) {
+        const std::string model = binaryModel(records, form);
+        const std::string words = wordsOf(model);
+        EXPECT_EQ(ModelReader(model).head()[0], form.version);
+        EXPECT_TRUE(words.ends_with(records + form.end + ' ')) << words;
+    }
 }
 
 TEST(DwgModels, AreTextInDrawings)
@@ -278,6 +391,34 @@
     }
 }
 
+TEST(DwgModels, OtherKindsOfTextsAndPointsMakeTheSameLines)
+{
+    using namespace std::string_view_literals;
+    const struct
+    {
+        const char *record;
+        std::string_view bytes; ///< what binaryModel writes
+        std::string_view others; ///< the same value with another tag
+        const char *line;
+    } rows[] = {
+        // A text behind a length of two bytes, and of four.
+        {"one-attrib \"ab\" #", "\x07\2ab"sv, "\x08\2\0ab"sv, "one-attrib @2 ab #"},
+        {"one-attrib \"ab\" #", "\x07\2ab"sv, "\x09\2\0\0\0ab"sv, "one-attrib @2 ab #"},
+        // A vector in place of a position; the byte in front is the last one of the reference.
+        {"point $-1 (1 2 3) #", "\xff\x13"sv, "\xff\x14"sv, "point $-1 1 2 3 #"},
+    };
+    for (const auto &row : rows) {
+        std::string model = binaryModel(row.record);
+        const std::size_t place = model.find(row.bytes);
+        ASSERT_NE(place, std::string::npos) << row.record;
+        model.replace(place, row.bytes.size(), row.others);
+        EXPECT_EQ(binaryModelSize(model + "more"), model.size()) << row.record;
+        const auto lines = modelLines(model);
+        ASSERT_TRUE(lines) << row.record;
+        EXPECT_EQ((*lines)[headLines], row.line);
+    }
+}
+
 TEST(DwgModels, EndWithTheirLastRecordAlone)
 {
     // The bytes of the closing record; its size is used to find the byte just before it.
@@ -288,6 +429,15 @@
     const std::string model = triangleModel();
     // Measuring stops at the first end, so two models in a row count as one.
     EXPECT_EQ(binaryModelSize(model + model), model.size());
+    // The size needs no text form, so records that are kept have one, too.
+    for (const RecordRow &row : recordRows) {
+        const std::string made = binaryModel(row.record);
+        EXPECT_EQ(binaryModelSize(made + "more"), made.size()) << row.record;
+    }
+    for (const ModelForm &form : modelForms) {
+        const std::string made = binaryModel("edge $-1 $70000 T \"ab\" #", form);
+        EXPECT_EQ(binaryModelSize(made + "more"), made.size()) << form.version;
+    }
     const std::string within = binaryModel("one-attrib \"" + std::string(last) + "\" #");
     // An end inside a text does not end the model.
     EXPECT_EQ(binaryModelSize(within + "more"), within.size()) << "a text that looks like the end";
@@ -308,9 +458,14 @@
 {
     const std::string model = triangleModel();
     // Every cut shorter than the full model, down to nothing, has size 0 and gives no lines.
+    // The values read before the cut are those of the whole model, and the one that is cut is none.
+    const std::string words = wordsOf(model);
     for (std::size_t size = 0; size < model.size(); ++size) {
         EXPECT_EQ(binaryModelSize(model.substr(0, size)), 0u) << size;
         EXPECT_FALSE(modelLines(model.substr(0, size))) << size;
+        const std::string cutWords = wordsOf(model.substr(0, size));
+        EXPECT_LT(cutWords.size(), words.size()) << size;
+        EXPECT_TRUE(words.starts_with(cutWords)) << size;
     }
     for (std::size_t place = 0; place < model.size(); ++place) {
         std::string changed = model;
